When the 120-film holder test fails, its output says too little to start from. A failed recognition gives a bare result code, a wrong strip or frame count gives two numbers, and a misplaced frame gives one edge and an index.

Failures should show the geometry. A wrong frame count should show the drawn pictures beside the frames in both result lists, and a misplaced frame should show its full bounds beside the drawn ones. When recognition, strip count or frame count ends the test, the preview should be kept as an image and its path printed. What the test accepts must not change.

The checks in this test are sound, but their failure output is thin. The `DoFAR` assertion compares the result with `FAR_SUCCESS` and streams nothing, so a failure shows a small integer. The strip count and the two `GetImageNumber` checks also print only the two numbers they compare. The `EXPECT_NEAR` lines add "frame " and the index, which identifies the frame but shows only the one edge that is off.

That matters here because the input is a drawn picture and the result is a set of rectangles. Whoever reads a failure wants to know whether the frames are shifted, merged, split or in the wrong list. Today that takes a debugger or temporary print statements, because the `ASSERT_EQ` on the frame count leaves the test before any found frame is looked at.

Take a picture drawn at rows 167..386 across columns 65..285, and a found frame with `lLeft` 65, `lWidth` 221, `lTop` 167 and `lHeight` 210. Its last row is 167 + 210 - 1 = 376, which is 10 away from 386 and outside the tolerance of 3. The present message gives 376, 386 and "frame 0". The new one also says "frame 0: found columns 65..285, rows 167..376, drawn columns 65..285, rows 167..386", so the reader sees at once that the other three edges are right and the frame is cut short at the bottom.

For the count, suppose `GetImageNumber(film.list)` answers 2 where three pictures are drawn. At present the output is 2 against 3. With `FramesText` the message lists three drawn rectangles and the two found ones, each with its list number. If one found frame covers the rows of two drawn pictures, the frames were merged. If a drawn picture has no counterpart, it was missed. The same text goes on the check that the other list is empty, since frames that land there are just as much in need of a position.

I write all bounds as inclusive columns and rows, because the comment at the top of the file already gives the window as "columns 65..285, rows 128..974" and `DrawnPicture` holds inclusive rows. `LOCATION_DATA` carries a start and a size, so `FoundText` does the conversion with the same `- 1` that the checks use. A rectangle in a message can then be compared directly with the numbers worked out by hand.

gtest can also pick up a `PrintTo` overload for a type, which would print `LOCATION_DATA` wherever it appears. I decide against it: the checks compare single `long` values, not whole records, so the overload would never be called. It would also have to sit in the global namespace beside the type, and not in the anonymous namespace this test uses. Plain functions that return strings are simpler and stay local.

`FramesText` has to be careful with an empty list, because it runs precisely when something went wrong. I ask `GetLocationDataPointer` only for a list whose count is above zero, and I test the pointer before reading through it. What that function answers for an empty list would have to be checked in its own code, and the text does not need to depend on it. Lists 0 and 1 are the two that the checks already address through `film.list` and `1 - film.list`.

Some failures leave no rectangles to print. If `DoFAR` answers 3, which is `FAR_NOT_FOUND`, the question is what the preview looked like. `FilmKit.h` already declares `write_film_pnm` for looking at a drawn preview, so `SavedPreview` uses it and returns the path for the message. I attach it to the three assertions that end the test. The `DoFAR` message also gives `kind` after the call, because the function takes it by pointer and may have changed it.

The file goes to gtest's temporary directory, so nothing lands in the source tree. Its name carries the film kind and the pixel order, for example `holder120_kind1_order2.ppm`, because the writer always puts out R,G,B and the picture itself would not reveal the order. A later failure of the same combination overwrites it. If the write fails, the message says "preview not written to" and the path, and the original failure is still reported. The image is taken after recognition. `DoFAR` gets a mutable pointer, so the file shows the pixels as the call leaves them, which are probably the drawn ones.

Cost on a passing run is negligible. gtest evaluates the operands streamed into an assertion only when that assertion fails, so no image is written and the frame lists are not collected otherwise. The one exception is the `frame` string in the innermost loop. It is built for each frame because four checks share it, and that is a few short strings per preview. I prefer that to repeating the whole expression four times.

No expected value, tolerance or order of checks changes, so the test passes and fails for the same inputs as before. I see no need for a separate test of the message text, as these helpers serve only this test. To check them by hand, it is enough to shift one expected row locally by more than 3 and read the output. A wrong expected result code does the same for the saved preview.

@@ -18,9 +18,13 @@
 //    (283 px), inside the 400 x 1000 preview;
 //  - width 65 + 220 + 1 - 65 = 221 px, height 128 + 846 + 1 - 128 = 847 px:
 //    columns 65..285, rows 128..974.
+//
+// Failure messages give bounds in this same form, inclusive. A check that
+// ends the test also leaves the preview in gtest's temporary directory.
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,43 @@
     long top, bottom;
 };
 
+// Inclusive bounds as the failure messages show them.
+std::string BoundsText(long left, long right, long top, long bottom) {
+    std::ostringstream text;
+    text << "columns " << left << ".." << right << ", rows " << top << ".." << bottom;
+    return text.str();
+}
+
+std::string DrawnText(const DrawnPicture &d) {
+    return BoundsText(kWindowLeft, kWindowRight, d.top, d.bottom);
+}
+
+std::string FoundText(const LOCATION_DATA &f) {
+    return BoundsText(f.lLeft, f.lLeft + f.lWidth - 1, f.lTop, f.lTop + f.lHeight - 1);
+}
+
+// The drawn pictures and the frames of both result lists, one a line.
+std::string FramesText(const std::vector<DrawnPicture> &drawn, CFAR &far) {
+    std::ostringstream text;
+    for (const DrawnPicture &d : drawn) text << "\n  drawn: " << DrawnText(d);
+    for (long list = 0; list < 2; ++list) {
+        const long count = far.GetImageNumber(list);
+        const LOCATION_DATA *found = count > 0 ? far.GetLocationDataPointer(list) : nullptr;
+        for (long k = 0; found != nullptr && k < count; ++k) {
+            text << "\n  found in list " << list << ": " << FoundText(found[k]);
+        }
+    }
+    return text.str();
+}
+
+// Writes the preview to look at and answers where it is. The picture is
+// R,G,B whatever the preview's pixel order, so the name carries the order.
+std::string SavedPreview(const FilmPreview &p, const Film &film) {
+    const std::string path = ::testing::TempDir() + "holder120_kind" + std::to_string(film.kind) + "_order" +
+                             std::to_string(p.order) + ".ppm";
+    return (write_film_pnm(p, path) ? "preview written to " : "preview not written to ") + path;
+}
+
 std::vector<DrawnPicture> DrawHolder120(FilmPreview &p, const Film &film) {
     draw_diamond_hole(p, 100, 16, 4, 1);
     draw_diamond_hole(p, 250, 16, 4, 1);
@@ -79,22 +120,26 @@
             CFAR far(149, IPC_HOLDER_120_FILM, IPC_FILMSIZE_120_2, 0);
             FILM_DATA data = FilmDataOf(p, 100, film.kind == FILM_KIND_POSITIVE);
             short kind = static_cast<short>(film.kind);
-            ASSERT_EQ(far.DoFAR(data, p.pixels(), &kind), FAR_SUCCESS);
+            ASSERT_EQ(far.DoFAR(data, p.pixels(), &kind), FAR_SUCCESS)
+                << "film kind after the call " << kind << ", " << SavedPreview(p, film);
             EXPECT_EQ(far.m_dwOrientationFlag, 1u);
-            ASSERT_EQ(far.m_lStripCount, 1);
+            ASSERT_EQ(far.m_lStripCount, 1) << SavedPreview(p, film);
             EXPECT_EQ(far.m_pStripList[0].lLeft, kWindowLeft);
             EXPECT_EQ(far.m_pStripList[0].lTop, kWindowTop);
 
-            EXPECT_EQ(far.GetImageNumber(1 - film.list), 0);
-            ASSERT_EQ(far.GetImageNumber(film.list), static_cast<long>(drawn.size()));
+            EXPECT_EQ(far.GetImageNumber(1 - film.list), 0) << FramesText(drawn, far);
+            ASSERT_EQ(far.GetImageNumber(film.list), static_cast<long>(drawn.size()))
+                << SavedPreview(p, film) << FramesText(drawn, far);
             const LOCATION_DATA *found = far.GetLocationDataPointer(film.list);
             for (size_t k = 0; k < drawn.size(); ++k) {
                 const LOCATION_DATA &f = found[k];
+                const std::string frame =
+                    "frame " + std::to_string(k) + ": found " + FoundText(f) + ", drawn " + DrawnText(drawn[k]);
                 // Across the film the frame is the window; along it, the picture.
-                EXPECT_NEAR(f.lLeft, kWindowLeft, 3) << "frame " << k;
-                EXPECT_NEAR(f.lLeft + f.lWidth - 1, kWindowRight, 3) << "frame " << k;
-                EXPECT_NEAR(f.lTop, drawn[k].top, 3) << "frame " << k;
-                EXPECT_NEAR(f.lTop + f.lHeight - 1, drawn[k].bottom, 3) << "frame " << k;
+                EXPECT_NEAR(f.lLeft, kWindowLeft, 3) << frame;
+                EXPECT_NEAR(f.lLeft + f.lWidth - 1, kWindowRight, 3) << frame;
+                EXPECT_NEAR(f.lTop, drawn[k].top, 3) << frame;
+                EXPECT_NEAR(f.lTop + f.lHeight - 1, drawn[k].bottom, 3) << frame;
             }
         }
     }
